Combining blocks costs more than it needs to. KeepCorners sorts its points from scratch on each call, through an index array and tuple keys, although block parts normally arrive already ordered by (z, y, x), and a combined part is a few such ordered stretches end to end. CombineBlocks likewise searches its map from the root for each part, although a group's parts normally come by ascending id. Make both steps profit from order that is already present, so that volumes with many blocks or labels combine faster. Results must stay identical, including for input that arrives in no particular order.

KeepCorners builds an index array over all the points, sorts it with a comparison that makes two tuples of three coordinates each, copies the points into a second Points in that order while skipping repeats, and only then calls KeepSlabCorners. The sort takes on the order of n log n comparisons whatever the input looks like, and each comparison reads up to six values through indices. The copy into sorted also happens when the points are in their final order from the start.

That is the usual case here. The public header promises that a sampled object's points are sorted by (z, y, x) without duplicates, and KeepCorners leaves its own output in that order, provided that KeepSlabCorners keeps the order, as its header says. Append puts one part's points behind another's, so the set that reaches KeepCorners after combining k parts is normally k ascending stretches at most. Sorting it from nothing discards that knowledge.

So I look for the strictly ascending runs first, with one linear pass that compares neighbours. With a single run there is nothing to sort and no repeat to drop, and the points can go to KeepSlabCorners where they lie, without an index array or a copy. With several runs I merge them in pairs until one is left, which costs about n log k comparisons for k runs. The comparison itself becomes a plain test of z, then y, then x, so the tuples go away, and the tuple header with them.

I considered merging each part into the accumulated points inside Append instead. That is simple for two parts, but with many groups the growing accumulation would be walked again for each new part, and the total would grow with the number of groups times the number of points. Merging in pairs after everything is gathered avoids that, and it needs no promise from the caller: the runs are found in the data. Append therefore keeps its body and gains only a comment that says what becomes of the stretches.

Another tempting shortcut is to skip KeepSlabCorners for an id that occurs in one group only, since its points have probably been reduced already. CombineBlocks cannot tell whether they have, though, and a caller that passes unreduced parts would get more points than today. I leave the hull step alone and save only work whose result is certain.

Take two parts written as (z, y, x): the first holds (0,0,0), (0,0,2), (2,0,0) and the second holds (2,0,0), (2,0,2), (4,0,0). Today the six indices are sorted in full, the second (2,0,0) is skipped, and five points go on. With the run search, position 3 equals position 2, so it starts a new run and the boundaries are 0, 3, 6. One merge gives the same order, the repeat is skipped in the copy, and the same five points go on. If the first part comes alone, the boundaries are 0 and 3, and its three points go straight to KeepSlabCorners.

The edge cases sit in the boundaries. An empty set gives 0 and 0, which counts as one run, so KeepSlabCorners still receives an empty set as it does now. An equal neighbour must end a run, otherwise a repeat inside a single run would survive the shortcut; that is why the runs are strictly ascending. An odd number of runs leaves the last one without a partner, and merging it with an empty range copies it over: boundaries 0, 3, 6, 9 become 0, 6, 9 and then 0, 9. Fully unordered input degenerates into an ordinary bottom-up merge sort, still n log n. Equal keys are equal points, so it does not matter which of them the copy keeps.

Merging needs a second index array, so several runs take more working memory than the present sort does. I release that array before the sorted points are reserved, which keeps the two from overlapping. A failed allocation still surfaces as std::bad_alloc, as it can from the vectors in use today.

In CombineBlocks each part goes through try_emplace by id alone, which descends the map each time. I pass a hint instead: the entry after the one last touched, starting from the beginning for each group. An insertion just before the hint takes amortized constant time by the standard, and an id that already sits at the hint is probably recognised at once too. The hinted overload returns only an iterator, so fresh has to come from comparing the map's size before and after. A wrong hint only costs the ordinary search, so groups in any order still combine to the same parts.

A test should pin equality rather than speed. It should combine parts whose points are shuffled and contain repeats, and compare the result with that of the same points in order. It should also cover three and five groups, so that an unpaired run occurs, and groups whose ids interleave or descend. The Python module hands its parts to CombineBlocks and the block tests combine them in pairs, and both should get what they get today.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "common/failure.h"
@@ -21,26 +20,63 @@
 
 constexpr const char* kBlockMemory = "no allocatable memory for sampling points.";
 
-// Sorted by (z, y, x), each point once, then only the corners of their hull when they hold a
-// solid. Sorting first makes the result the same for every grouping of the same points.
-void KeepCorners(Points& p) {
-    std::vector<std::size_t> order(p.size());
+// Whether point a comes before point b by (z, y, x).
+bool Before(const Points& p, std::size_t a, std::size_t b) {
+    if (p.z[a] != p.z[b]) return p.z[a] < p.z[b];
+    if (p.y[a] != p.y[b]) return p.y[a] < p.y[b];
+    return p.x[a] < p.x[b];
+}
+
+// Where each strictly ascending run of the points starts, then p.size().
+std::vector<std::size_t> RunStarts(const Points& p) {
+    std::vector<std::size_t> runs{std::size_t{0}};
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        if (!Before(p, k - 1, k)) runs.push_back(k);
+    }
+    runs.push_back(p.size());
+    return runs;
+}
+
+// The points of all the runs in ascending order, each point once: neighbouring runs are merged
+// in pairs until one is left.
+Points MergeRuns(const Points& p, std::vector<std::size_t> runs) {
+    std::vector<std::size_t> order(p.size()), merged(p.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key = [&p](std::size_t i) { return std::make_tuple(p.z[i], p.y[i], p.x[i]); };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    auto before = [&p](std::size_t a, std::size_t b) { return Before(p, a, b); };
+    while (runs.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const std::size_t* first = order.data() + runs[i];
+            const std::size_t* mid = order.data() + runs[i + 1];
+            // The last of an odd number of runs has no partner: it is merged with nothing.
+            const std::size_t* end = order.data() + runs[std::min(i + 2, runs.size() - 1)];
+            std::merge(first, mid, mid, end, merged.data() + runs[i], before);
+            runs[kept++] = runs[i];
+        }
+        runs[kept++] = p.size();
+        runs.resize(kept);
+        order.swap(merged);
+    }
+    merged = std::vector<std::size_t>();  // released before the points are copied
     Points sorted;
     sorted.x.reserve(p.size());
     sorted.y.reserve(p.size());
     sorted.z.reserve(p.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        if (k > 0 && key(order[k - 1]) == key(i)) continue;
+        if (k > 0 && !Before(p, order[k - 1], i)) continue;
         sorted.push_back(p.x[i], p.y[i], p.z[i]);
     }
+    return sorted;
+}
+
+// Sorted by (z, y, x), each point once, then only the corners of their hull when they hold a
+// solid. Sorting first makes the result the same for every grouping of the same points.
+void KeepCorners(Points& p) {
+    std::vector<std::size_t> runs = RunStarts(p);
+    if (runs.size() > 2) p = MergeRuns(p, std::move(runs));
     // A flat or degenerate set keeps every point: the hull of a larger union decides.
-    sampling::KeepSlabCorners(sorted);
-    p = std::move(sorted);
+    sampling::KeepSlabCorners(p);
 }
 
 void Shift(Points& p, std::int32_t x0, std::int32_t y0, std::int32_t z0) {
@@ -51,6 +87,7 @@
     }
 }
 
+// End to end, each in its own order: KeepCorners merges the ascending runs this leaves.
 void Append(Points& to, const Points& from) {
     to.x.insert(to.x.end(), from.x.begin(), from.x.end());
     to.y.insert(to.y.end(), from.y.begin(), from.y.end());
@@ -164,8 +201,14 @@
     try {
         std::map<std::int64_t, BlockPart> byId;
         for (std::vector<BlockPart>& group : parts) {
+            // A group normally comes by ascending id: the next one is sought after the last.
+            auto hint = byId.begin();
             for (BlockPart& part : group) {
-                auto [at, fresh] = byId.try_emplace(part.id);
+                const std::size_t entries = byId.size();
+                const auto at = byId.try_emplace(hint, part.id);
+                const bool fresh = byId.size() != entries;
+                hint = at;
+                ++hint;
                 BlockPart& into = at->second;
                 if (fresh) {
                     into = std::move(part);
